`nuk help` explains one command at a time. The help of `channels` and `kin` sends the reader to that of `nuk q`, so reading related commands together takes several runs. Let `nuk help` take several commands and show their help in the order asked. Each text should stand under a heading that names its command, and a command asked for twice should appear once. If any name is unknown, show no help, report every unknown name with its usual hint, and exit as for a usage error. `nuk help` alone or with one command must print what it prints today.

The `help` subcommand binds its positional `COMMAND` to `helpTopic`, a single `std::string`, and `ShowHelp` takes that one string. An empty topic prints the program's help, a known one prints `command->help(program.get_name())`, and an unknown one prints a hint and returns `kExitUsage`. So the limit of one command comes from the type of the bound variable and from the signature of `ShowHelp`. CLI11 accepts one value for a plain string and treats a second word as an argument it did not expect.

The limit matters because the help texts refer to each other. The text for `channels` says that Q, sigma and the threshold are as for `nuk q`, and the text for `kin` points to `nuk q --help` for the masses it uses. Someone who wants the full definition behind a `kin` number therefore needs two texts, and today that means two runs.

The natural way is to bind the positional to a `std::vector<std::string>`. CLI11 then collects any number of words, still accepts none, and keeps them in the order they are written. I prefer this to a special word such as "all", because that word would claim a name among the commands and would print far more than the reader wants. The positional keeps the name `COMMAND`, and only its description changes to say that several are allowed.

`ShowHelp` should look up every topic before it writes anything. `Command.h` states the same rule for the commands: they check all their input before they write. If I printed while looking up, `nuk help q foo` would send a long text to the output and then fail, and the error could easily be missed. So a first loop turns the names into `CLI::App` pointers and collects the messages for the names that `FindCommand` does not know, and printing starts only when there are no such messages.

I want all unknown names reported together, so that two typing errors do not cost two attempts. Each gets its own line that starts with "nuk: " and continues with `UnknownCommandText`, and the line "Run 'nuk --help' for the usage." follows once at the end. With one unknown name, this yields exactly the bytes written today: the prefix, the hint, a newline and the usage line. The exit code stays `kExitUsage`.

These help texts are long, and two of them printed back to back would be hard to tell apart. With more than one command, I put a line such as "==> nuk q <==" above each text and write an extra newline before every heading except the first. This is the form `head` uses for several files, so it should be familiar. With a single command there is no heading, because that output has to remain what `nuk COMMAND --help` shows, and scripts or tests may compare the two.

Repeated names need a decision. Printing the same long text twice helps nobody, so a command already in the list is skipped. I compare the pointers that `FindCommand` returns and not the typed words, so two spellings that lead to the same command would also count as one. The heading depends on the number of distinct commands, so `nuk help q q` prints exactly what `nuk help q` prints.

The empty string is a less obvious case. Today `nuk help ''` satisfies `topic.empty()` and prints the program's help, exactly as `nuk help` does. With a vector, that call would probably arrive as one empty element, and looking it up would turn a working call into an error. I therefore skip empty topics in the first loop and choose the program's help when no command remains. That keeps the old result and needs no separate branch for an empty vector.

Take `nuk help q channels`. At present `helpTopic` can hold only "q", so the parser refuses "channels" and no help appears. Afterwards the output is "==> nuk q <==", the text of `q`, a newline, "==> nuk channels <==" and the text of `channels`, with `kExitOk`. Take also `nuk help q foo bar`, assuming that neither of the last two is a command. The output stream then stays empty, the error stream gets one line for "foo", one for "bar" and the usage line, and the result is `kExitUsage`.

A test should pin down that `nuk help q` still equals `nuk q --help`, and that `nuk help` and `nuk help ''` both equal `nuk --help`. For two commands, it should check both headings, their order when the arguments are swapped, and that each text is the one the command prints alone. It should also check that a repeated name adds nothing, and that one unknown name among known ones leaves the output empty. The header comment at the top should mention that the subcommand explains any number of commands. `ShowHelp` sits beside its one call, so changing its parameter does not affect `RunProgram`.

@@ -1,7 +1,8 @@
 /*
  * Builds nuk's CLI11 application: the shared settings options, one subcommand for each entry of
- * AllCommands, and a help subcommand. It parses the arguments, then runs the parsed command with a
- * Session over those Settings. MistypedArgumentText replaces a parse error's message where it can
+ * AllCommands, and a help subcommand that explains any number of them. It parses the arguments,
+ * then runs the parsed command with a Session over those Settings.
+ * MistypedArgumentText replaces a parse error's message where it can
  * offer a hint. RunProgram wraps the whole run so that output that could not be written ends in
  * kExitCannotWrite with the system's reason, whatever the command returned.
  */
@@ -73,22 +74,47 @@
         ->option_text("Q");
 }
 
-// nuk help [COMMAND]: what nuk --help or nuk COMMAND --help shows.
-int ShowHelp(const CLI::App& program, const std::string& topic, Streams& streams) {
+// nuk help [COMMAND...]: what nuk --help or nuk COMMAND --help shows; for several commands their
+// texts in the order asked, each under a heading.
+int ShowHelp(const CLI::App& program, const std::vector<std::string>& topics, Streams& streams) {
+    // Every topic is looked up before anything is written, so that an unknown one is not lost
+    // after the long text of a known one.
+    std::vector<const CLI::App*> commands;
+    std::string unknown;
+    for (const std::string& topic : topics) {
+        if (topic.empty()) {
+            continue;  // an empty word names no command: as if it were not there
+        }
+        const CLI::App* command = FindCommand(program, topic);
+        if (command == nullptr) {
+            // An unknown topic gets the same hint as a mistyped command.
+            unknown += "nuk: " + UnknownCommandText(program, topic) + '\n';
+        } else if (std::find(commands.begin(), commands.end(), command) == commands.end()) {
+            // A command asked for twice is explained once.
+            commands.push_back(command);
+        }
+    }
+    if (!unknown.empty()) {
+        streams.err << unknown << "Run 'nuk --help' for the usage.\n";
+        return kExitUsage;
+    }
     // With no topic, this is the same help as nuk --help.
-    if (topic.empty()) {
+    if (commands.empty()) {
         streams.out << program.get_formatter()->make_help(&program, program.get_name(),
                                                           CLI::AppFormatMode::Normal);
         return kExitOk;
     }
-    const CLI::App* command = FindCommand(program, topic);
-    if (command == nullptr) {
-        // An unknown topic gets the same hint as a mistyped command.
-        streams.err << "nuk: " << UnknownCommandText(program, topic)
-                    << "\nRun 'nuk --help' for the usage.\n";
-        return kExitUsage;
-    }
-    streams.out << command->help(program.get_name());
+    // A single text stands alone, exactly as COMMAND --help shows it.
+    const bool headed = commands.size() > 1;
+    for (const CLI::App* command : commands) {
+        if (command != commands.front()) {
+            streams.out << '\n';
+        }
+        if (headed) {
+            streams.out << "==> " << program.get_name() << ' ' << command->get_name() << " <==\n";
+        }
+        streams.out << command->help(program.get_name());
+    }
     return kExitOk;
 }
 
@@ -113,10 +139,11 @@
         // parallel order.
         subcommands.push_back(command->Add(app));
     }
-    std::string helpTopic;
+    // A vector, so that CLI11 takes any number of commands, none included.
+    std::vector<std::string> helpTopics;
     CLI::App* help =
         app.add_subcommand("help", "Show the help of nuk, or of a command as COMMAND --help does");
-    help->add_option("COMMAND", helpTopic, "The command to explain");
+    help->add_option("COMMAND", helpTopics, "The command to explain, or several");
 
     // The written order is kept for MistypedArgumentText, because the parse below works on the
     // reversed vector.
@@ -141,7 +168,7 @@
     }
     // The help subcommand is handled before the commands, and it needs no Session.
     if (help->parsed()) {
-        return ShowHelp(app, helpTopic, streams);
+        return ShowHelp(app, helpTopics, streams);
     }
 
     for (std::size_t i = 0; i < commands.size(); ++i) {
